Refreshing the job list from the menu refills the list, but the selection does not follow the job the user had picked. When jobs have been saved or updated in the meantime, the selected cell can end up on a different job, and deletion works on the row of the active cell.

After a successful refresh, the job that was selected should be selected again, in the same column, wherever it now stands. If it is gone, or the row belonged to the sibling list, A1 should be selected so that no other job takes its place. When the refresh fails, the selection should be left alone.

RefreshJobList takes wsJobList, makes it visible, selects it, and then calls FillJobList inside a try block. Nothing in these lines looks at the active cell, either before the fill or after it. The command therefore leaves the selection wherever the host has it, and that is a position on the sheet, not a job.

That matters because the content under the position changes. FillJobList reads the table again and sorts the list by update time, newest first, so one job saved elsewhere since the last refresh pushes others down a row. The list's own commands, deletion among them, take the job ID from column B of the active cell's row. Deletion does ask first, but the user should not have to notice in that question that the row has changed owner.

Take a list where job 57 stands on row 16 and job 61 on row 15, with E16 active. Someone saves a new job, which goes to the top. With the present lines the refresh writes the new order and E16 probably stays active, but row 16 now holds job 61. What I want is E17 active, because that is where job 57 has gone.

The natural place to solve this is RefreshJobList itself, around the fill. The job has to be noted before FillJobList runs, because afterwards the old order is gone. It also has to be noted after ws->Select(), because App().ActiveCell() answers for the active sheet, and before that call the active sheet is normally the menu.

To read the selected job I could call GetSelectedJobId, which already maps the active cell to an ID. It is the wrong tool here, because it shows a message and sets jobListAbort when no job is selected, and a refresh with A1 active is perfectly normal. JobIdOf is the quiet part of the same rule: it returns nullopt for a blank cell or any other value that is no job ID. If the active cell is on row 13 or above, or its row holds no ID, there is nothing to follow and the refresh leaves the selection as it does today.

The sheet can also be showing the sibling list, and this is the case that is easiest to get wrong. The banner at G6 then reads kSiblingBanner, and the IDs in column B come from another table. ID 57 there and ID 57 in the own table have nothing to do with each other, so following the number would select an unrelated job with every appearance of being right. I read the banner before the fill, since filling the own list clears it, and keep the selection without an ID in that case.

When the job cannot be found again, leaving the cell where it was would keep the very problem I am solving, with another job standing on the old row. Selecting A1 is better, because it lies above the header row and names no job. SelectActiveA1 already does exactly that for the active sheet. The sibling case ends the same way, since its row now shows a job the user never picked.

For the search, the obvious form is a loop from row 14 down to the first blank ID. Each cell read is a call to the host, though, and the list may hold up to 100,000 rows. After a refresh a job has usually moved by only a few rows, so I start at its old row and look alternately below and above. Reading the column as one block would take fewer calls, but then the search needs array handling that nothing else in these lines uses, and a range of a single cell comes back as a plain value instead of an array, which needs its own branch.

The two directions need different stopping rules. Below, the first blank ID cell ends the list, so the search stops there, or at the last row of the sheet. Above, it has to carry on past blanks up to the header, because the new list may be shorter than the old one and the old row may now lie beneath its end. With those rules every listed row is covered wherever the search starts, provided the rows are contiguous, which holds for a list written as one block.

In the example with job 57, the search reads row 16, then row 15, then row 17, where it finds the ID, and selects E17. If job 57 has been deleted and four jobs remain on rows 14 to 17, it reads rows 16, 15, 17 and 14, then the blank row 18, gives up, and selects A1. The present lines would leave row 16 active with whichever job is there now.

The error path needs care. The catch block reports any RuntimeError as a list that could not be read, so a host error while selecting a cell must not land in it. I keep the reselection after the try block and let the catch block return once it has reported. A failed read leaves the list as it was, so the old selection is still correct and should not be touched. A host error during the reselection itself then ends the command, which is how this module treats host errors in general.

Two effects are worth knowing. The column of the active cell is kept, so a user working in the comment column stays there, but a selection of several cells becomes the single active cell of the job. I accept that, because the list commands look at the active cell only. Selecting also relies on wsJobList still being the active sheet after FillJobList. It is selected just before, and the fill probably never switches sheets, but that still has to be checked.

Nothing else has to change for callers. RefreshJobList keeps its signature, the order of showing, selecting and filling stays, and so do the arguments of the failure report. The comment at the top of the file describes what the commands do with the workbook, so it gains a sentence about the selection.

A test should pin down a job that moves down, one that moves up, and one whose old row lies beneath the end of a shorter list, each time checking both row and column. It should also cover a deleted job and a sibling list with a matching ID, both ending on A1. The remaining cases are an active cell on or above row 13, which must stay put, and a failing read, where the one report appears and the active cell is unchanged.

@@ -4,10 +4,12 @@
  * reads. HideAllSheets and ShowMainSheets reset the workbook to the default set before a visit.
  * WriteFooter keeps the sheet that last received a credit footer in menu_sheet. The NC settings
  * command borrows the NC output form and uses a scope guard to give that form back with its
- * settings page visible.
+ * settings page visible. RefreshJobList notes which job is selected before it refills the list and
+ * selects that job again afterwards, so the selection follows the job and not the row.
  */
 #include "archive/MenuSheet.h"
 
+#include <optional>
 #include <string>
 
 #include "archive/JobList.h"
@@ -115,6 +117,21 @@
 // The menu's own credit footer: AE30:AK30, AE31:AG31, AH31:AK31.
 constexpr CreditPlace kMenuFooter{31, 30, 37, 34};
 
+// The job list on wsJobList: its header row (the jobs start in the row below), the column of the
+// job IDs, and G6, the top-left cell of the banner that tells whose jobs are listed.
+constexpr int32_t kJobHeaderRow = 13;
+constexpr int32_t kJobIdColumn = 2;
+constexpr int32_t kJobBannerRow = 6;
+constexpr int32_t kJobBannerColumn = 7;
+
+// The job that was selected in the list before a refresh, and the cell it was selected by.
+struct ListSelection {
+  int32_t row = 0;
+  int32_t column = 0;
+  // Empty when the row belonged to the sibling list: its IDs number the jobs of another table.
+  std::optional<int32_t> id;
+};
+
 // Uses xlSheetHidden rather than very-hidden, so the user can still unhide these sheets from the
 // host's own menu.
 void Show(int32_t document) { frame::Document(document)->SetVisible(host::xlSheetVisible); }
@@ -127,6 +144,27 @@
 // The control is looked up again on every call, so each caller reads the box's current state.
 host::ControlRef MenuCheckBox() {
   return frame::Document(doc::wsMenu)->OLEObjects("CheckBox1")->Object();
+}
+
+// True while the sheet lists the jobs of the sibling table. The banner is cleared when the own
+// list is filled, so it must be read before the fill.
+bool SiblingListShown(const host::WorksheetRef& ws) {
+  const krv::Value banner = ws->Cells(kJobBannerRow, kJobBannerColumn)->GetValue();
+  return banner.IsString() && banner.AsString() == kSiblingBanner;
+}
+
+// The job in the active cell's row, or nullopt when that row holds none. JobIdOf is used rather
+// than GetSelectedJobId, because a refresh without a selected job is no mistake to report.
+// `ws` must be the active sheet.
+std::optional<ListSelection> SelectedListRow(const host::WorksheetRef& ws) {
+  const host::RangeRef cell = frame::App().ActiveCell();
+  const int32_t row = cell->Row();
+  if (row <= kJobHeaderRow) return std::nullopt;
+  const std::optional<int32_t> id = JobIdOf(ws->Cells(row, kJobIdColumn)->GetValue());
+  if (!id) return std::nullopt;
+  ListSelection selected{row, cell->Column(), id};
+  if (SiblingListShown(ws)) selected.id.reset();
+  return selected;
 }
 
 // The footer is written with events off: the change handlers of the zero-E and adjustment
@@ -145,6 +183,46 @@
 void SetWayBackToMenu(int32_t document) {
   frame::Document(document)->OLEObjects("CommandButton1")->Object()->SetCaption(
       std::string(kWayBackToMenu));
+}
+
+// The row that lists job `id`, or nullopt when no row does. Every cell read is a call to the host
+// and a refresh mostly moves a job by a few rows, so the search starts at the row `start` and
+// looks alternately below and above it.
+std::optional<int32_t> RowOfJob(const host::WorksheetRef& ws, int32_t id, int32_t start) {
+  const int32_t last_row = ws->RowsCount();
+  int32_t down = start;
+  int32_t up = start - 1;
+  bool more_below = true;
+  while (more_below || up > kJobHeaderRow) {
+    if (more_below) {
+      const krv::Value cell = ws->Cells(down, kJobIdColumn)->GetValue();
+      if (JobIdOf(cell) == id) return down;
+      // The first blank ID ends the list.
+      more_below = !cell.IsEmpty() && down < last_row;
+      ++down;
+    }
+    // Upwards a blank does not end the search: the list may have become shorter, and `start` may
+    // lie below its new end.
+    if (up > kJobHeaderRow) {
+      if (JobIdOf(ws->Cells(up, kJobIdColumn)->GetValue()) == id) return up;
+      --up;
+    }
+  }
+  return std::nullopt;
+}
+
+// Selects the job noted before the refresh, in the column it was selected by. A job that is no
+// longer listed, or that was one of the sibling list, gives A1: the old row may hold another job
+// now, and the list's commands would take that one for the user's choice.
+void SelectJobAgain(const host::WorksheetRef& ws, const ListSelection& selected) {
+  if (selected.id) {
+    const std::optional<int32_t> row = RowOfJob(ws, *selected.id, selected.row);
+    if (row) {
+      ws->Cells(*row, selected.column)->Select();
+      return;
+    }
+  }
+  SelectActiveA1();
 }
 
 // Page 0 of MultiPage1 made visible again when the scope ends, however it ends.
@@ -271,6 +349,8 @@
   const host::WorksheetRef ws = frame::Document(doc::wsJobList);
   ws->SetVisible(host::xlSheetVisible);
   ws->Select();
+  // The selected job is noted before the fill, which replaces the rows and may reorder them.
+  const std::optional<ListSelection> selected = SelectedListRow(ws);
   // The statement object is held for the whole function, covering both the list fill and any
   // failure report.
   const database::ActionStatement statement;
@@ -279,7 +359,11 @@
     FillJobList();
   } catch (const krv::RuntimeError& e) {
     ReportJobReadFailure(e, kListUnreadable, "ALL_DATA_KRV_E");
-  }
+    // The list is as it was, so the selection still stands on the user's job.
+    return;
+  }
+  // Outside the try block: a cell that cannot be selected is not a list that cannot be read.
+  if (selected) SelectJobAgain(ws, *selected);
 }
 
 void ShowDefaultSheets() {
